The registry entries for the type library spell its version in decimal, but the operating system spells it in hexadecimal, both when it registers a type library and when it looks one up. The two agree while the major and minor numbers are below 10. From 10 on, version 1.10 is registered under a key that means 1.16 to the system. The type library's version key and the version named by its interfaces should use the system's spelling, so that the registered library is found under its real version. The version recorded for each class stays decimal, as today.

The type library's version is turned into text by a single helper, `VersionText`, which formats `MajorVersion` and `MinorVersion` with "%d.%d". That text ends up in three kinds of entry: the version key below TypeLib\{LIBID}, the "Version" value in each interface's TypeLib subkey, and the Version subkey of each class. The helper treats them as one piece of text, and that is the cause of the problem, because the operating system interprets the first two and expects them in a particular form.

Windows writes the version component of a type library key in hexadecimal and reads it back the same way. The comment above `AddTypeLibraryValues` says that the function writes what the system's own type-library registration writes, so decimal text contradicts the stated aim. `LocaleText` already follows the system's convention: it uses "%x" and documents lower-case digits without padding. The version is the only number of the two that is formatted differently.

The mistake stays hidden as long as both version numbers are below 10, since decimal and hexadecimal digits are the same there. With major 1 and minor 0, the example in the current comment, the text is "1.0" either way. The numbers are 16-bit fields of a generated table, so nothing in this code keeps them below 10, and a routine increase of the minor version is enough to expose the fault.

Take version 1.10 as an example. The present code builds the key TypeLib\{LIBID}\1.10 and writes "1.10" as the version in each interface's TypeLib subkey. The system reads the digits after the dot as hexadecimal, so it sees minor version 16. A lookup for exactly version 1.10 searches for "1.a" and finds no such key. With the new code, both the key and the interface value contain "1.a". Version 12.0 changes in the same way, from "12.0" to "c.0".

The Version subkey of a class is a different matter. It describes the class, and as far as I know the system does not use it to locate the type library, so hexadecimal digits would gain nothing there. Changing it would alter an entry that works today and that a person or an installer may read as an ordinary version number. I therefore keep it decimal: for version 1.10 the class entry says "1.10" before and after the change.

Simply replacing "%d.%d" with "%x.%x" in `VersionText` would be the shortest fix, but it would also change the class entry. I prefer two helpers whose names say which entry they serve, `LibraryVersionText` and `ClassVersionText`, and I drop the ambiguous name. Anyone who needs the version later then has to choose the right spelling deliberately. All of these helpers are in the anonymous namespace, so no other file can depend on the old name.

The hexadecimal formatting moves into a small `HexText` function, which both `LibraryVersionText` and `LocaleText` use. This puts the system's number convention in one place, with one comment describing it. The locale text does not change: 0 still gives "0" and 0x409 still gives "409". The 16-character buffer is large enough, because a 32-bit number needs at most eight hexadecimal digits and a terminator. The decimal helper can use `std::to_string` and needs no buffer.

The version key and the interface value have to agree, because the interface entry refers to the library by LIBID and version together. If I corrected only the key, every interface would point to a version that is not registered; if I corrected only the value, the reverse would happen. Both now come from `LibraryVersionText`. In `AddTypeLibraryValues` I store the text in a `version` constant next to `libid`, so that the two halves of the reference are prepared side by side and used side by side in the loop.

Unregistration has to name the same key as registration, or the library would stay behind after removal. The file's opening comment says that the helpers exist so that both lists name the same keys, and `TypeLibVersionKey` is the helper for this one. Correcting the text inside it should therefore be enough for both directions. The Windows side iterates over `RegistrationValues` and `UnregistrationKeys` as well, so it receives the corrected key without any change of its own.

I considered whether unregistration should also delete the decimal spelling, in case an installation with a version number of 10 or more was registered by the present code. I decide against it. The key "1.10" is the correct name for version 1.16 of the same library, so deleting it on behalf of version 1.10 could remove another version's registration. `RegistryWriter` offers only `SetValue` and `DeleteKey`, so there is no way to check whose key it is. Such an installation is best unregistered with the library that registered it.

For a library whose major and minor numbers are both below 10, the change produces exactly the same strings in the same order. The tests of registration, repeated registration and unregistration should therefore pass unchanged, provided that the table holds such a version, as the "1.0" example suggests. No signature changes, and the error handling is not involved.

A test can pin down that the "Version" value of each interface equals the last component of the version key, and that the class's Version entry equals the decimal form of the two numbers. Comparing the key with an independently formatted hexadecimal version keeps the check useful once a number reaches 10. The conversion itself cannot be tested with 1.10 from outside, because the helpers read the constant `kTypeLibrary`. The comments therefore give 1.10 and "1.a" as the example, so that the intention is clear before the version gets that far.

@@ -5,6 +5,9 @@
  * subkeys before the key itself, because DeleteKey leaves a key that still has subkeys;
  * UnregisterServer deletes them in that order. The small helpers build the key paths so that both
  * lists name the same keys.
+ *
+ * The version has two spellings. The type library's key and the interfaces that refer to it use
+ * the operating system's, which is hexadecimal; the Version entry of a class is decimal.
  */
 #include "automation/registration.h"
 
@@ -19,19 +22,31 @@
 // library), which type-library registration names for every dual interface.
 constexpr std::string_view kAutomationProxyStub = "{00020424-0000-0000-C000-000000000046}";
 
-std::string VersionText() {
+// A number as the operating system spells it in type-library entries: lower-case hexadecimal
+// without padding, so 0 gives "0", 10 gives "a" and 0x409 gives "409".
+std::string HexText(unsigned number) {
   char text[16];
-  // With major 1 and minor 0, this gives "1.0".
-  std::snprintf(text, sizeof text, "%d.%d", kTypeLibrary.MajorVersion, kTypeLibrary.MinorVersion);
+  std::snprintf(text, sizeof text, "%x", number);
   return text;
 }
 
+// The version in the type library's key and in the interfaces' references to it. The operating
+// system reads both numbers as hexadecimal: a key "1.10" would stand for version 1.16.
+std::string LibraryVersionText() {
+  // Version 1.0 gives "1.0" and version 1.10 gives "1.a".
+  return HexText(kTypeLibrary.MajorVersion) + "." + HexText(kTypeLibrary.MinorVersion);
+}
+
+// The version in the Version entry of a class, which describes the class and is not used to find
+// the type library.
+std::string ClassVersionText() {
+  // Version 1.0 gives "1.0" and version 1.10 gives "1.10".
+  return std::to_string(kTypeLibrary.MajorVersion) + "." +
+         std::to_string(kTypeLibrary.MinorVersion);
+}
+
 std::string LocaleText() {
-  char text[16];
-  // The locale is written in lower-case hexadecimal without padding: 0 gives "0" and 0x409 gives
-  // "409".
-  std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(kTypeLibrary.Locale));
-  return text;
+  return HexText(kTypeLibrary.Locale);
 }
 
 std::string Join(std::string_view a, std::string_view b) {
@@ -43,7 +58,7 @@
   return Join("TypeLib", GuidToString(kTypeLibrary.Libid));
 }
 std::string TypeLibVersionKey() {
-  return Join(TypeLibKey(), VersionText());
+  return Join(TypeLibKey(), LibraryVersionText());
 }
 std::string InterfaceKey(const InterfaceInfo& iface) {
   return Join("Interface", GuidToString(iface.Iid));
@@ -55,7 +70,9 @@
 // What the operating system's type-library registration writes for this library.
 void AddTypeLibraryValues(const ServerLocation& location, std::vector<RegistryValue>& out) {
   const std::string version_key = TypeLibVersionKey();
+  // Every interface refers to the library by these two, so `version` is spelled as in version_key.
   const std::string libid = GuidToString(kTypeLibrary.Libid);
+  const std::string version = LibraryVersionText();
   // The default value of the version key holds the library's help string.
   out.push_back({version_key, "", std::string(kTypeLibrary.HelpString)});
   out.push_back(
@@ -69,7 +86,7 @@
     out.push_back({Join(key, "ProxyStubClsid32"), "", std::string(kAutomationProxyStub)});
     out.push_back({Join(key, "TypeLib"), "", libid});
     // The TypeLib subkey holds two values: the LIBID as its default value, and "Version".
-    out.push_back({Join(key, "TypeLib"), "Version", VersionText()});
+    out.push_back({Join(key, "TypeLib"), "Version", version});
   }
 }
 
@@ -85,7 +102,8 @@
   out.push_back({prog_id, "", help});
   out.push_back({Join(prog_id, "Clsid"), "", GuidToString(cls.Clsid)});
   out.push_back({Join(key, "ProgID"), "", prog_id});
-  out.push_back({Join(key, "Version"), "", VersionText()});
+  // Decimal, unlike the version in the type library's entries.
+  out.push_back({Join(key, "Version"), "", ClassVersionText()});
   out.push_back({Join(key, "TypeLib"), "", GuidToString(kTypeLibrary.Libid)});
 }
 
